The seek key tests check the start of a key press well, but hardly its end. In normal playing, only the Right key's dip is checked, and no test confirms that letting go of a seek key brings the volume back. A regression there would leave a track almost silent without failing a test. Please cover the full press and release for Left and Right, including while the player is closing and after a seek that changes track. Also cover a key that is held down, and seeks that land just inside either end and must stay on the same track.

A seek key has two halves. The press slides the track's volume down to 1 over 200 ms and moves the position, and the release slides the volume back to 100 over 200 ms. The tests around SeekKeysDipTheVolumeAndMoveFivePercent look closely at the first half and barely at the second. That matters because a failed release is the worse fault for a listener: a wrong step is a small annoyance, while a missing lift leaves the track playing at volume 1.

The present seek test shows the gap. It presses Right, compares the last slide with {1, -1, 1, -1, 200}, checks the position 1100, then presses Left and checks only the position 899. It never calls keyUp, and it never looks at the slides after the Left press. The closing test does check a release, but only for Left, so a lift that stopped working for Right would pass there too.

In the seek test I put each release directly after its press and read audio.slides.back() after every step. The order gives the check its strength. Once Right has been released, the last slide is the lift, {1, -1, 100, -1, 200}. If the Left press did not dip, back() would still return that lift and the comparison with {1, -1, 1, -1, 200} would fail. Adding only a slide check after the existing Left press would be weaker, because the dip from the Right press would still be last and would satisfy it.

After the Right release I also check that the position is still 1100. The closing test already shows that a Left release logs a single slide call and nothing else, so a release should not seek. One line pins this for the ordinary case, where the position has just moved.

I compare the last slide and not the whole list. A full ElementsAre over audio.slides would also fix how many slides a press makes, and that is not what a listener depends on. What counts is the slide in force when the key goes down and the one in force when it comes up. The same two expected values now occur in several tests, so I give them names, dipOf and liftOf, each taking the channel. The numbers are the ones the tests already expect, so the two existing comparisons stay as strict as they are.

The parameterised edge test stops once the new track has its 500 ms fade-in. A real key is still down at that moment and comes up over a different channel from the one it dipped. If the release acted on the old channel, or did nothing, today's checks would pass in both cases. I release c.key at the end and expect the lift on app->channel, which is the new track's handle. That replaces the 500 ms slide with a 200 ms one to the same volume, which is what the plain release rule gives. The existing 500 ms check stays in front of the release and is unaffected.

A held key is the usual way to move far through a track, and it reaches the player as several key-down messages with no key-up between them. Three presses of Right from 1000 in a 2000-byte stream should add 100 bytes each and arrive at 1300, with the dip as the last slide after each press and one release lifting it. The player's key handler takes only the key code, so sending the same key-down again is a fair stand-in for a repeat.

The edge cases use positions such as 970 and 30, where a step of 50 in 1000 bytes goes past an end. The opposite side of that boundary deserves a check as well: a player that changed track too early would still satisfy those cases. From 940, Right should land at about 990, and from 60, Left should land at about 10, both on the same track and channel. I run this on the middle of three tracks, so a wrong change in either direction shows up in currentTrack.

I avoid 950 and 50 on purpose. The step is the single-precision 0.05, slightly more than 0.05, so whether 950 passes the end depends on rounding, and a test should not freeze that. For the same reason I allow a small tolerance in the new position checks: one byte for a single step and three for three steps. From 60, the exact arithmetic gives just under 10, which is cut to 9. The existing exact checks for 1100 and 899 remain and still pin the rounding at the middle.

Nothing in the player needs to change, since these checks describe behaviour that the existing tests and the recorded slides already imply. I leave out releasing a seek key when no channel is loaded, because how the player treats that case would have to be checked first. The seek positions for modules also stay as they are, since their unit is orders and they are a separate question from the dip.

@@ -8,6 +8,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The slide a seek key's press makes on channel `h`, and the one its release makes.
+FakeAudioEngine::Slide dipOf(ChannelHandle h) {
+  return {h, -1, 1, -1, 200};
+}
+FakeAudioEngine::Slide liftOf(ChannelHandle h) {
+  return {h, -1, 100, -1, 200};
+}
 
 // Presses and releases keys on a started player and reads the outcome from the fake engine's
 // channel states, slides, seeks and volume sets. A seek key first slides the track's volume down
@@ -62,7 +70,11 @@
   // The release goes back to volume 100 over 200 ms. Without it, a seek key held while closing
   // begins would leave the track at the dipped volume.
   EXPECT_THAT(audio.log, ElementsAre("slide 1 100 200"));
-  EXPECT_EQ(audio.slides.back(), (FakeAudioEngine::Slide{1, -1, 100, -1, 200}));
+  EXPECT_EQ(audio.slides.back(), liftOf(1));
+  // Either seek key may be the one held.
+  audio.log.clear();
+  keyUp(VirtualKey::Right);
+  EXPECT_THAT(audio.log, ElementsAre("slide 1 100 200"));
 }
 
 TEST_F(AppTest, OtherKeyReleasesAndAnEmptyPlaylistLeaveTheVolumeAlone) {
@@ -86,15 +98,22 @@
   audio.slides.clear();
   key(VirtualKey::Right);
   // The dip goes to volume 1, not 0, over 200 ms.
-  EXPECT_EQ(audio.slides.back(), (FakeAudioEngine::Slide{1, -1, 1, -1, 200}));
+  EXPECT_EQ(audio.slides.back(), dipOf(1));
   // Five percent of 2000 bytes is 100, so 1000 becomes 1100; the hair the step has over 0.05 is
   // lost when the result is cut to whole bytes.
   EXPECT_EQ(audio.positionOf(app->channel), 1100u);
+  keyUp(VirtualKey::Right);
+  EXPECT_EQ(audio.slides.back(), liftOf(1));
+  EXPECT_EQ(audio.positionOf(app->channel), 1100u) << "the release does not seek";
   // The step is the single-precision 0.05, a hair above 0.05: from the
   // middle, back by one step lands just short of 900 bytes.
   audio.setPositionOf(app->channel, 1000);
   key(VirtualKey::Left);
   EXPECT_EQ(audio.positionOf(app->channel), 899u);
+  // The last slide was the lift, so this dip is the Left key's own.
+  EXPECT_EQ(audio.slides.back(), dipOf(1));
+  keyUp(VirtualKey::Left);
+  EXPECT_EQ(audio.slides.back(), liftOf(1));
 }
 
 TEST_F(AppTest, ATenOrderModuleAtOrderZeroMovesToOrderOne) {
@@ -106,6 +125,21 @@
   audio.setPositionOf(app->channel, 0x0005'0000);  // order 0, row 5
   key(VirtualKey::Right);
   EXPECT_THAT(audio.seeks, ElementsAre(FakeAudioEngine::Seek{1, 0}, FakeAudioEngine::Seek{1, 1}));
+}
+
+TEST_F(AppTest, AHeldSeekKeyMovesAStepPerRepeatAndOneReleaseLiftsTheDip) {
+  addStreams({"a.ogg"}, 2000);
+  startApp();
+  audio.setPositionOf(app->channel, 1000);
+  // A held key arrives as one key-down after another, with no release between them.
+  for (int press = 0; press < 3; ++press) {
+    key(VirtualKey::Right);
+    EXPECT_EQ(audio.slides.back(), dipOf(1)) << "press " << press;
+  }
+  // Three steps of 100 bytes; cutting to whole bytes may cost a byte at each.
+  EXPECT_NEAR(static_cast<double>(audio.positionOf(app->channel)), 1300.0, 3.0);
+  keyUp(VirtualKey::Right);
+  EXPECT_EQ(audio.slides.back(), liftOf(1));
 }
 
 struct EdgeCase {
@@ -132,6 +166,9 @@
   EXPECT_EQ(audio.positionOf(app->channel), 0u);
   // The 500 ms slide comes last, after any 200 ms dip.
   EXPECT_EQ(audio.slides.back().ms, 500u) << "the new track fades in";
+  // The key comes up over the new track, so that is the channel its release must lift.
+  keyUp(c.key);
+  EXPECT_EQ(audio.slides.back(), liftOf(app->channel));
 }
 
 // A step is 50 of 1000 bytes: 970 would pass the end at 1020, and 30 would fall to -20. The last
@@ -140,6 +177,27 @@
                          ::testing::Values(EdgeCase{VirtualKey::Right, 0, 970, 1}, EdgeCase{VirtualKey::Left, 1, 30, 0},
                                            EdgeCase{VirtualKey::Right, 2, 980, 0},
                                            EdgeCase{VirtualKey::Left, 0, 30, 2}));
+
+TEST_F(AppTest, JustInsideEitherEndASeekKeyStaysOnTheTrack) {
+  addStreams({"1.ogg", "2.ogg", "3.ogg"});
+  startApp();
+  // The middle track has a neighbour on each side, so a change either way would show.
+  app->runCommand(PlayerCommand::Next);
+  const ChannelHandle h = app->channel;
+  struct Step {
+    uint32_t key;
+    uint64_t from;  // of 1000 bytes
+    double to;
+  };
+  for (const Step step : {Step{VirtualKey::Right, 940, 990.0}, Step{VirtualKey::Left, 60, 10.0}}) {
+    audio.setPositionOf(h, step.from);
+    key(step.key);
+    EXPECT_EQ(app->currentTrack, 1u) << "from " << step.from;
+    ASSERT_EQ(app->channel, h) << "from " << step.from;
+    // Within a byte, because the result is cut to whole bytes.
+    EXPECT_NEAR(static_cast<double>(audio.positionOf(h)), step.to, 1.0);
+  }
+}
 
 TEST_F(AppTest, ASeekKeyWithoutAChannelDoesNothing) {
   // Nothing the engine can load: the start ends with no channel.
